Rework how the message box launchers pass a box's settings to the shared helpers. Today every launcher spells out a long positional list: header, image flag, two buttons, font size, darkening and context. Several neighbouring values are plain ints or bools, so a swapped pair still compiles and quietly shows the wrong box. The usual settings are also repeated from launcher to launcher, which hides what makes each box special. Each launcher should state just what sets its box apart from the ordinary OK box. The public functions, their arguments, results and the boxes they show must stay exactly as they are.

The launchers funnel into three helpers, ShowText, ShowTextId and ShowTextIds, and each helper takes its settings by position. ShowText has eight parameters, and its tail is nButton1, nButton2, nBodyFontSize, bDarken, nContext. That makes three ints in a row, then a bool, then another int. C++ converts freely between bool and int, so if I swap the font size with the context, or the second button with the font size, the call still compiles. The only sign of the mistake is a box with an odd font size or a missing button.

The order also changes from layer to layer. ShowBoxByIdWithButtons receives darkening and context before its buttons and font size, then has to hand them to ShowTextId with the buttons and font size first. ShowText in turn calls CMessageBoxState::Show, which wants the context at the very front and two zeros after the buttons. The present calls are all in the right order, so nothing is broken today. Still, each reordering is a place where a later change can go wrong without a compiler error.

The second cost is repetition. The pair kBoxDefaultHeader and true appears in six launchers, and the two values only make sense together, because the flag says that the string is an image name. The pair kCmdBoxOk and 0 appears in five launchers, and kCmdBoxYes with kCmdBoxNo in four. kBoxDefaultBodyFontSize is passed almost everywhere. As a result the About box, whose real difference is kAboutBodyFontSize, reads almost the same as ShowOkBox, and the reader has to compare argument lists to find the difference.

What I want is a description of a box that begins as the ordinary one and is altered by name. I add a BoxRequest struct in the anonymous namespace. Its default member initializers give the default header image, OK alone and the default body font size. Darkening and context have no sensible default, since the launchers take them from their callers, so the constructor demands both. The helpers then take a request plus the text or text id, and ShowText becomes the single place that unpacks the request into the order that Show expects.

The modifiers are HeaderText, Buttons, YesNo and BodyFontSize, and each returns a reference to the request so that calls chain inside one return statement. HeaderText sets the pointer and clears bHeaderIsImage together, which means a launcher that supplies a text header cannot forget the flag. YesNo is just Buttons with the two command constants, but it lets four launchers say what they are. I leave out a modifier for an image header, because the only image header used here is the default one.

I considered two smaller steps. Default arguments on the helpers would shorten some calls, but defaults only work from the right end of the list, and the buttons and header sit before values that always vary. Separate small types for the header pair and the button pair would stop those two pairs from being split, yet font size, darkening and context would remain adjacent and interchangeable. Calling CMessageBoxState::Show directly from each launcher would be worse, since every launcher would then repeat its ten arguments. The request covers all of these with one type.

Lifetime needs some care, because the request keeps only the header pointer. In ShowTextIds the header is looked up into the local buffer szHeader, so a request that outlived that call would hold a dangling pointer. I therefore take the request by value there and set the header on that copy, which goes away with the function. In the launchers the request is a temporary that lives until the end of the return expression, so the reference returned by a modifier is still valid while the helper runs. Show receives szHeader and szText while both buffers are still in scope, as before.

The second edge is initialization order. kBoxDefaultHeader is an extern pointer defined in another file, so a request stored as a namespace-level constant could in principle copy it before it is set. I avoid the question by having no static requests: the default is read each time a launcher constructs one. The command constants are unsigned, as in the present calls, and still convert to int, which their values fit easily.

Take ShowYesNoBoxById("MSG_SAVECONFIRM", true, kBoxContextSaveConfirm), much as the play screen asks for it. Today it passes kBoxDefaultHeader, true, the id, kCmdBoxYes, kCmdBoxNo, kBoxDefaultBodyFontSize, true and the context to ShowTextId. With the request, the constructor stores true and the context, YesNo replaces the buttons, and the header and font size keep their defaults. Either way Show receives the save-confirm context, the default header as an image, the looked-up text, kCmdBoxYes, kCmdBoxNo, 0, 0, true, kBoxDefaultBodyFontSize and true.

The About box is the other useful example. Its present call lists eight arguments, of which only kAboutBodyFontSize, false and kBoxContextNone differ from what an ordinary OK box would carry. Under the new form it constructs a request with false and kBoxContextNone, sets the body font size and shows szText. The buttons that reach Show are still kCmdBoxOk and 0, and the header is still the default image.

Some behaviour has to stay put. ShowOkBox keeps its null check ahead of everything else. ShowOfflineBoxById still writes nBoxFrame before the box is shown, and it still passes an empty header that is not an image, now through HeaderText. ShowTextIds still looks up the header before the body, and a missing id still yields an empty text. ShowBoxByIdWithButtons forwards its buttons and font size unaltered, whatever values the caller chooses. The public signatures do not move, so the title screen and the puzzle screens compile as they are.

The existing message box tests call most of these launchers, and they should pass without change. If I extended them, I would pin down for each launcher the button table positions, the image flag, the body font size and the context that end up in the shared box parameters. The rows most worth having are the About box for its font size, the offline box for its empty text header, and ShowBoxByIdWithButtons with two distinct buttons and an unusual size. Those would catch a modifier that writes the wrong field, which is a new mistake this design makes possible.

@@ -12,55 +12,88 @@
 // Longest "MSG_ABOUT" text used.
 const int kAboutFormatLength = 250;
 
+// What a launcher asks of the box besides its body text. A request starts as the ordinary box: the
+// default header, OK alone, the default body font size. A launcher names only what differs.
+struct BoxRequest
+{
+    // The default header is an image name.
+    const char* pszHeader = kBoxDefaultHeader;
+    bool bHeaderIsImage = true;
+    // A second button of 0 gives a box with the first button alone.
+    int nButton1 = kCmdBoxOk;
+    int nButton2 = 0;
+    int nBodyFontSize = kBoxDefaultBodyFontSize;
+    bool bDarken;
+    int nContext;
+
+    BoxRequest(bool bDarkenScreen, int nBoxContext) : bDarken(bDarkenScreen), nContext(nBoxContext) {}
+
+    // A header that is a text, not an image name. Only the pointer is kept.
+    BoxRequest& HeaderText(const char* pszText)
+    {
+        pszHeader = pszText;
+        bHeaderIsImage = false;
+        return *this;
+    }
+    BoxRequest& Buttons(int nFirst, int nSecond)
+    {
+        nButton1 = nFirst;
+        nButton2 = nSecond;
+        return *this;
+    }
+    BoxRequest& YesNo() { return Buttons(kCmdBoxYes, kCmdBoxNo); }
+    BoxRequest& BodyFontSize(int nSize)
+    {
+        nBodyFontSize = nSize;
+        return *this;
+    }
+};
+
 // Every launcher in this file ends here: it forwards to CMessageBoxState::Show with zero for the
 // two values after the buttons.
-bool ShowText(const char* pszHeader, bool bHeaderIsImage, const char* pszText, int nButton1, int nButton2,
-              int nBodyFontSize, bool bDarken, int nContext)
+bool ShowText(const BoxRequest& request, const char* pszText)
 {
-    return CMessageBoxState::Show(nContext, pszHeader, pszText, nButton1, nButton2, 0, 0, bHeaderIsImage,
-                                  nBodyFontSize, bDarken);
+    return CMessageBoxState::Show(request.nContext, request.pszHeader, pszText, request.nButton1, request.nButton2,
+                                  0, 0, request.bHeaderIsImage, request.nBodyFontSize, request.bDarken);
 }
 
-bool ShowTextId(const char* pszHeader, bool bHeaderIsImage, const char* pszTextId, int nButton1, int nButton2,
-                int nBodyFontSize, bool bDarken, int nContext)
+bool ShowTextId(const BoxRequest& request, const char* pszTextId)
 {
     char szText[kBoxBodySize];
     // A text id that is not found gives an empty body, not a failure.
     GetText(pszTextId, szText, sizeof(szText), "");
-    return ShowText(pszHeader, bHeaderIsImage, szText, nButton1, nButton2, nBodyFontSize, bDarken, nContext);
+    return ShowText(request, szText);
 }
 
-bool ShowTextIds(const char* pszHeaderId, const char* pszTextId, int nButton1, int nButton2, bool bDarken,
-                 int nContext)
+// Takes its own copy of the request, which points at the local header text.
+bool ShowTextIds(BoxRequest request, const char* pszHeaderId, const char* pszTextId)
 {
     char szHeader[kBoxHeaderSize];
-    // A header looked up by id is passed as text (false), not as an image name.
     GetText(pszHeaderId, szHeader, sizeof(szHeader), "");
-    return ShowTextId(szHeader, false, pszTextId, nButton1, nButton2, kBoxDefaultBodyFontSize, bDarken, nContext);
+    return ShowTextId(request.HeaderText(szHeader), pszTextId);
 }
 } // namespace
 
 bool ShowOkBoxById(const char* pszTextId, bool bDarken, int nContext)
 {
-    // The default header is an image name (true). A second button of 0 gives a box with OK alone.
-    return ShowTextId(kBoxDefaultHeader, true, pszTextId, kCmdBoxOk, 0, kBoxDefaultBodyFontSize, bDarken, nContext);
+    return ShowTextId(BoxRequest(bDarken, nContext), pszTextId);
 }
 
 bool ShowOkBoxByIds(const char* pszHeaderId, const char* pszTextId, bool bDarken, int nContext)
 {
-    return ShowTextIds(pszHeaderId, pszTextId, kCmdBoxOk, 0, bDarken, nContext);
+    return ShowTextIds(BoxRequest(bDarken, nContext), pszHeaderId, pszTextId);
 }
 
 bool ShowYesNoBoxById(const char* pszTextId, bool bDarken, int nContext)
 {
-    return ShowTextId(kBoxDefaultHeader, true, pszTextId, kCmdBoxYes, kCmdBoxNo, kBoxDefaultBodyFontSize, bDarken,
-                      nContext);
+    return ShowTextId(BoxRequest(bDarken, nContext).YesNo(), pszTextId);
 }
 
 bool ShowBoxByIdWithButtons(const char* pszTextId, bool bDarken, int nContext, int nButton1, int nButton2,
                             int nBodyFontSize)
 {
-    return ShowTextId(kBoxDefaultHeader, true, pszTextId, nButton1, nButton2, nBodyFontSize, bDarken, nContext);
+    return ShowTextId(BoxRequest(bDarken, nContext).Buttons(nButton1, nButton2).BodyFontSize(nBodyFontSize),
+                      pszTextId);
 }
 
 bool ShowOfflineBoxById(const char* pszTextId, bool bDarken, int nContext)
@@ -72,7 +105,7 @@
     // overwritten.
     g_BoxParams.nBoxFrame = kOfflineBoxFrame;
     // An empty, non-image header, with OK alone.
-    return ShowTextId("", false, pszTextId, kCmdBoxOk, 0, kBoxDefaultBodyFontSize, bDarken, nContext);
+    return ShowTextId(BoxRequest(bDarken, nContext).HeaderText(""), pszTextId);
 }
 
 bool ShowOkBox(const char* pszText, bool bDarken, int nContext)
@@ -80,23 +113,22 @@
     // This is the only launcher that refuses a null text, and it returns false for it.
     if (!pszText)
         return false;
-    return ShowText(kBoxDefaultHeader, true, pszText, kCmdBoxOk, 0, kBoxDefaultBodyFontSize, bDarken, nContext);
+    return ShowText(BoxRequest(bDarken, nContext), pszText);
 }
 
 bool ShowYesNoBox(const char* pszText, bool bDarken, int nContext)
 {
-    return ShowText(kBoxDefaultHeader, true, pszText, kCmdBoxYes, kCmdBoxNo, kBoxDefaultBodyFontSize, bDarken,
-                    nContext);
+    return ShowText(BoxRequest(bDarken, nContext).YesNo(), pszText);
 }
 
 bool ShowYesNoBoxWithHeader(const char* pszHeader, const char* pszText, bool bDarken, int nContext)
 {
-    return ShowText(pszHeader, false, pszText, kCmdBoxYes, kCmdBoxNo, kBoxDefaultBodyFontSize, bDarken, nContext);
+    return ShowText(BoxRequest(bDarken, nContext).HeaderText(pszHeader).YesNo(), pszText);
 }
 
 bool ShowYesNoBoxByIds(const char* pszHeaderId, const char* pszTextId, bool bDarken, int nContext)
 {
-    return ShowTextIds(pszHeaderId, pszTextId, kCmdBoxYes, kCmdBoxNo, bDarken, nContext);
+    return ShowTextIds(BoxRequest(bDarken, nContext).YesNo(), pszHeaderId, pszTextId);
 }
 
 void ComposeAboutText(const char* pszFormat, const char* pszVersion, char* pszOut, int nSize)
@@ -114,5 +146,5 @@
     char szText[kBoxBodySize];
     ComposeAboutText(szFormat, g_szVersion, szText, sizeof(szText));
     // The about box uses its own body font size, never darkens the screen and carries no context.
-    return ShowText(kBoxDefaultHeader, true, szText, kCmdBoxOk, 0, kAboutBodyFontSize, false, kBoxContextNone);
+    return ShowText(BoxRequest(false, kBoxContextNone).BodyFontSize(kAboutBodyFontSize), szText);
 }
